The table of scan cases checks how quotes hide tags under both quote scopes, but it never covers a scanner that has been told to ignore quotes. That setting is tested only on a script whose ignored quotes sit outside any tag, so nothing pins down what happens to a quoted attribute value.

Please have every case in the table also state which tags are found with the `Everywhere` scope when quotes are ignored from the start. Include a tag whose quote is never closed. The existing expectations must stay as they are.

The table drives `FindsTheCompleteTags`, which scans each text twice, once with `TQuoteScope::Everywhere` and once with `TQuoteScope::InsideTags`. The scanner has a third behaviour that matters just as much: after `SetQuotesIgnored(true)`, quotes open nothing, which is what the map reader needs inside script and style elements. `Tags` has no way to ask for that, so no row says anything about it.

The setting does have its own test, `IgnoredQuotesHideNothingUntilSwitchedBack`. Its text is `<script>var s = "<p>";</script><map name="k">`, and the quotes inside the script surround a tag instead of sitting within one. If the scanner honoured the setting only outside tags, that test would probably still pass. The gap is therefore the quoted attribute value, where ignoring quotes changes the result most visibly.

The table already holds the right texts, so I prefer a third expected list per row over another standalone test. Each text then shows its result under the three modes side by side, and a new row that leaves out the third list expects no tags in that mode. For that, `Tags` takes an additional `quotesIgnored` parameter and passes it to the scanner before the first `NextTag`. It defaults to false, which is also the scanner's initial state, so calls with two arguments keep their meaning.

The clearest example is `<area alt="a > b" on="x<y">`. Today the row expects the whole text as one tag under both scopes, and it keeps doing so. With quotes ignored, the `>` after `a` ends the first tag, giving `<area alt="a >`. The following ` b" on="x` is plain text, and the next `<` starts `<y">`. The new list holds those two pieces. If quotes inside a tag still counted despite the setting, the scan would return the single whole tag and the check would fail.

The row `<a x="y"z> <b>" <c>` is useful too. Under both scopes the quote before `z` does not close, so the quoted stretch runs on to the quote after `<b>`, and `<c>` is the one complete tag. With quotes ignored, the result is `<a x="y"z>`, `<b>` and `<c>`. For the text beginning `5" wide`, ignoring quotes gives `<b>` and `<c>`, the same as `InsideTags`, because both modes disregard quotes outside tags.

One situation deserves a new row: a quote that opens inside a tag and never closes while further tags follow. For `<a b="c> <d>` both scopes find nothing, since everything after the quote is hidden. With quotes ignored, the scan finds `<a b="c>` and `<d>`. The existing row ending in `<c d="e` has no `>` after its open quote, so it gives `<b>` in every mode and cannot show this difference.

The other rows matter because their result does not change. A `<` inside an open tag still restarts the tag, so `a > b <x <y>` gives `<y>`, and `<a b="c"` still gives nothing because no `>` ever arrives. These rows pin down that ignoring quotes affects quotes alone and leaves the rules for angle brackets intact. The comment about `>` and `<` inside a quoted value needs a qualification, because it no longer describes all three lists.

I scan with quotes ignored under `Everywhere` only, because that scope is the one the existing test pairs with the setting. Combining it with `InsideTags` should probably give the same lists, but a fourth list would mostly repeat the third and make the rows harder to read. The two present checks in `FindsTheCompleteTags` stay untouched, and the new one streams `c.Text` in the same way, so a failure still names the text that caused it.

@@ -8,8 +8,10 @@
 namespace kvx {
 namespace {
 
-std::vector<std::string> Tags(std::string_view text, TQuoteScope scope) {
+std::vector<std::string> Tags(std::string_view text, TQuoteScope scope,
+                              bool quotesIgnored = false) {
     TMapTextScanner scanner(text, scope);
+    scanner.SetQuotesIgnored(quotesIgnored);
     std::vector<std::string> tags;
     TTextSpan span;
     while (scanner.NextTag(span)) {
@@ -22,6 +24,8 @@
     const char* Text;
     std::vector<std::string> Everywhere;
     std::vector<std::string> InsideTags;
+    // Scope Everywhere, with quotes ignored from the start as inside a script element.
+    std::vector<std::string> QuotesIgnored;
 };
 
 class MapTextScannerCases : public ::testing::TestWithParam<TScanCase> {};
@@ -30,27 +34,41 @@
     const TScanCase& c = GetParam();
     EXPECT_EQ(Tags(c.Text, TQuoteScope::Everywhere), c.Everywhere) << c.Text;
     EXPECT_EQ(Tags(c.Text, TQuoteScope::InsideTags), c.InsideTags) << c.Text;
+    EXPECT_EQ(Tags(c.Text, TQuoteScope::Everywhere, true), c.QuotesIgnored) << c.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, MapTextScannerCases,
     ::testing::Values(
-        TScanCase{"text <b> more <i x=\"1\">", {"<b>", "<i x=\"1\">"}, {"<b>", "<i x=\"1\">"}},
-        // ">" and "<" inside a quoted value do not end or restart the tag.
+        TScanCase{"text <b> more <i x=\"1\">",
+                  {"<b>", "<i x=\"1\">"},
+                  {"<b>", "<i x=\"1\">"},
+                  {"<b>", "<i x=\"1\">"}},
+        // ">" and "<" inside a quoted value do not end or restart the tag,
+        // unless quotes are ignored.
         TScanCase{"<area alt=\"a > b\" on=\"x<y\">",
                   {"<area alt=\"a > b\" on=\"x<y\">"},
-                  {"<area alt=\"a > b\" on=\"x<y\">"}},
+                  {"<area alt=\"a > b\" on=\"x<y\">"},
+                  {"<area alt=\"a >", "<y\">"}},
         // A quote closes only before a blank, ">" or "/".
-        TScanCase{"<a x=\"y\"z> <b>\" <c>", {"<c>"}, {"<c>"}},
-        TScanCase{"<a x=\"y\"/><b>", {"<a x=\"y\"/>", "<b>"}, {"<a x=\"y\"/>", "<b>"}},
+        TScanCase{"<a x=\"y\"z> <b>\" <c>",
+                  {"<c>"},
+                  {"<c>"},
+                  {"<a x=\"y\"z>", "<b>", "<c>"}},
+        TScanCase{"<a x=\"y\"/><b>",
+                  {"<a x=\"y\"/>", "<b>"},
+                  {"<a x=\"y\"/>", "<b>"},
+                  {"<a x=\"y\"/>", "<b>"}},
         // A quote outside tags hides the following tags only where every quote counts.
-        TScanCase{"5\" wide <b> and \"x\" <c>", {"<c>"}, {"<b>", "<c>"}},
+        TScanCase{"5\" wide <b> and \"x\" <c>", {"<c>"}, {"<b>", "<c>"}, {"<b>", "<c>"}},
         // A "<" inside an open tag starts a new tag; a ">" outside any tag is plain text.
-        TScanCase{"a > b <x <y>", {"<y>"}, {"<y>"}},
+        TScanCase{"a > b <x <y>", {"<y>"}, {"<y>"}, {"<y>"}},
         // A tag still open at the end, or a quote left open, completes nothing.
-        TScanCase{"<b> <c d=\"e", {"<b>"}, {"<b>"}},
+        TScanCase{"<b> <c d=\"e", {"<b>"}, {"<b>"}, {"<b>"}},
+        // A quote left open in a tag hides the tags after it too, unless quotes are ignored.
+        TScanCase{"<a b=\"c> <d>", {}, {}, {"<a b=\"c>", "<d>"}},
         // The last character of the text never closes a quote.
-        TScanCase{"<a b=\"c\"", {}, {}}, TScanCase{"", {}, {}}));
+        TScanCase{"<a b=\"c\"", {}, {}, {}}, TScanCase{"", {}, {}, {}}));
 
 TEST(MapTextScanner, IgnoredQuotesHideNothingUntilSwitchedBack) {
     const std::string text = "<script>var s = \"<p>\";</script><map name=\"k\">";
